The best times are ranked by pieces per second, but the dialog never shows that figure. A player sees an elapsed time and a piece count, and has to do the division to understand why a longer time can stand above a shorter one.

When a row is selected, the dialog should state its position, its pieces per second and, where the entry above is faster, by how much. Empty positions should be described as empty. With no row selected, a short hint should appear. The selected position should survive a refill of the list, and the existing columns must stay as they are.

Form_Load writes the elapsed time, the piece count and the picture name of each entry into the list, and nothing in those rows is the value that decides the order. The table is ranked by pieces per second, so the player sees the two inputs of the ranking but not its result. The order can look arbitrary whenever two neighbouring results have different piece counts.

Take position 1 with 100 pieces in 50 seconds and position 2 with 300 pieces in 4 minutes. Today the rows read "0:0:50" with 100 and "0:4:0" with 300, and nothing explains why three times the pieces ranks lower. With the new line, selecting the first row gives "Position 1: 2.000 pieces per second". Selecting the second gives "Position 2: 1.250 pieces per second, 0.750 behind position 1".

A fifth column would be the obvious alternative. I prefer a label under the list, because the four columns then keep their indexes and texts, and code that reads the items by column is unaffected. The label can also express the gap to the entry above, which belongs to a pair of rows and would fit badly in one cell. A tooltip would leave the columns alone too, but it is hard to discover and awkward to reach from the keyboard, whereas a label that follows the selection works with the arrow keys.

The arithmetic has to agree with the ranking rule. A stored entry of 0 seconds ranks as 1 second, so EntryPace divides by at least 1, which also avoids a division by zero. A stored entry of 40 pieces in 0 seconds therefore reads as 40.000 pieces per second. The fields are int16_t, and even the largest hour count times 3600 fits in an int, so the sum of seconds cannot overflow. I compute in double and show three decimals, because slow results on small puzzles would mostly collapse to the same figure with fewer.

The gap needs some care. Position 1 has nothing above it, and index 0 of the table is not a ranked entry, so the comparison starts at position 2. An entry that is damaged in the file stays empty when it is read, so a filled row can have an empty one above it, and comparing against that would be meaningless. Equal paces are legitimate as well, since a result as fast as a filled one goes directly above it. The gap therefore appears only when the entry above is filled and strictly faster. A very small lead can still print as 0.000, which I accept. An entry with a PieceTotal of 0 gets "Position 7 is empty." instead of a pace of zero.

Refilling is the other half of the work. Form_Load begins with clear(), which destroys the items and the selection with them, so the label would drop back to the hint each time the list is rebuilt after a change. I remember the selected position before clear() and select the same row again after the loop. The new selection emits itemSelectionChanged, so the label is computed from the table as apply left it, not from the old entry. I read selectedItems() rather than currentItem(), because a tree widget can have a current item that is not selected, and a refill should not turn that into a selection.

The header needs no new member. The label is a child of the dialog, the lambda connected to itemSelectionChanged captures it, and its object name lblRanking lets a test find it. Its text is set once when it is created, because the first Form_Load has no selection to restore and probably triggers no signal. The comment at the top of the file should mention the new line as well.

A test should pin down the hint before any selection, the two texts from the example above, an empty position, two entries of equal pace without a gap, and a filled entry below an empty one. It should also select a row, change the table, call Form_Load, and check that the same position is selected and that the label describes the new entry. The texts of the four columns deserve a check too, since they must not move.

@@ -4,16 +4,52 @@
  * and then Form_Load rebuilds the rows from that same table, so the list shows whatever the
  * callback left there. The constructor builds the widgets and layout first and fills the list
  * last.
+ *
+ * The table is ranked by pieces per second, which the columns do not show. A line below the list
+ * gives that figure for the selected row, and Form_Load keeps the selected position.
  */
 #include "game/dialogs/frmbesttimes.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "game/persist/besttimes.h"
 
 namespace pz {
+
+namespace {
+
+// The pieces per second of an entry. 0 seconds counts as 1 second, as it does in the ranking.
+double EntryPace(const BestTimeEntry& e) {
+    const int seconds = e.Hours * 3600 + e.Minutes * 60 + e.Seconds;
+    return static_cast<double>(e.PieceTotal) / std::max(seconds, 1);
+}
+
+// The table position of the selected row, or 0 when no row is selected.
+int SelectedPosition(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? 0 : list->indexOfTopLevelItem(selected.first()) + 1;
+}
+
+// The line below the list for a position, or a hint for position 0.
+QString RankingText(const BestTimesTable& table, int position) {
+    if (position == 0) return QStringLiteral("Select an entry to see how it ranks.");
+    const BestTimeEntry& e = table[position];
+    if (e.PieceTotal == 0) return QStringLiteral("Position %1 is empty.").arg(position);
+    const double pace = EntryPace(e);
+    QString text = QStringLiteral("Position %1: %2 pieces per second").arg(position).arg(pace, 0, 'f', 3);
+    // A damaged entry is read as empty, so a filled entry can follow an empty one.
+    if (position > 1 && table[position - 1].PieceTotal != 0) {
+        const double gap = EntryPace(table[position - 1]) - pace;
+        if (gap > 0) text += QStringLiteral(", %1 behind position %2").arg(gap, 0, 'f', 3).arg(position - 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 frmBestTimes::frmBestTimes(const BestTimesTable& table, Prompts& prompts,
                            std::function<void(const BestTimesChange&)> apply, QWidget* parent)
@@ -40,12 +76,19 @@
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstViewBestTimes);
+    auto* lblRanking = new QLabel(RankingText(table_, 0), this);
+    lblRanking->setObjectName(QStringLiteral("lblRanking"));
+    connect(lstViewBestTimes, &QTreeWidget::itemSelectionChanged, lblRanking, [this, lblRanking] {
+        lblRanking->setText(RankingText(table_, SelectedPosition(lstViewBestTimes)));
+    });
+    layout->addWidget(lblRanking);
     layout->addLayout(buttons);
     resize(560, 420);
     Form_Load();
 }
 
 void frmBestTimes::Form_Load() {
+    const int position = SelectedPosition(lstViewBestTimes);
     lstViewBestTimes->clear();
     // Entries are read from index 1 to BestTimesCount inclusive, giving one row each in table
     // order.
@@ -57,6 +100,8 @@
         item->setText(2, QString::number(e.PieceTotal));
         item->setText(3, QString::fromStdString(e.PictureName));
     }
+    // Selecting the row again also updates the line below the list from the new entries.
+    if (position > 0) lstViewBestTimes->setCurrentItem(lstViewBestTimes->topLevelItem(position - 1));
 }
 
 void frmBestTimes::cmdClearAll_Click() {
